When PostgreSQL or python3 is missing or fails, the history test kit only returns null or false, so the tests that depend on it can skip and the run still looks green. A run meant to cover everything then hides a broken installation. Let a run name the programs it depends on in the environment variable HISTORY_TEST_REQUIRE: "postgresql", "python3", a comma-separated list, or "all". If a required program lets the kit down, the test program should end with the reason. An unknown name must not pass as "nothing required" at that moment. With the variable unset, results stay as they are.

The kit depends on two programs that a machine may not have: a PostgreSQL installation and python3. Today every failure of either one comes back as a return value. `sharedServer` returns null and copies `s_serverProblem` into `whyNot`, `freshDatabase` returns false when `createDatabase` fails, and `holdFileLock` returns false when python3 does not start or does not print "locked". The caller then decides what to do, and the callers in the history tests probably skip.

Skipping is right on a developer's laptop without PostgreSQL. It is wrong on a machine that is set up to run everything, because a broken server installation there turns the PostgreSQL half of the history tests into skips. The kit cannot tell these two machines apart, since nothing informs it which programs the run counts on. That missing information is the actual gap.

An environment variable suits this, because the need belongs to the run and not to any single test. A parameter on `sharedServer` or `holdFileLock` would change declarations that several test programs use, and each test would then have to work out the answer for itself. With `HISTORY_TEST_REQUIRE` the signatures stay the same, and whoever starts the tests states the expectation once. I accept "postgresql", "python3" and "all", so that a run can require the server without also requiring python3.

The next question is how a required program's failure should show. Returning null or false with a sterner reason does not help, because the caller would still treat it as grounds to skip. The kit has no way to fail a test through these return values, so it has to end the program. I use `qFatal`, which prints the message and aborts, so the process cannot finish with a success code. The test framework probably also reports the message against the running test function.

Aborting has a side effect that needs care: destructors do not run. If `createDatabase` fails, the shared server is alive at that moment, and a plain abort would probably leave its processes running after the test program is gone. `failRequired` therefore resets `s_server` before it calls `qFatal`. In the case where the server never started, `s_server` is already null and the reset does nothing. Temporary folders owned by the tests may stay behind after an abort, which I accept for a run that has failed anyway.

The reason text has to survive that reset. In `freshDatabase` the message is built from `server->errorString()` into a temporary `QString` before `failRequired` is entered, so the server object can go away without harm. In `sharedServer` the reason is `s_serverProblem`, which is a separate static and does not depend on the server object.

I read the variable only when something has failed. A successful run never looks at it, so the normal path gains no work. This also settles misspelt names. Suppose someone sets "postgres" on a machine where PostgreSQL is broken. If an unknown name were ignored, the run would quietly skip again, which is exactly what the variable is meant to prevent. Instead `requiredPrograms` ends the program and quotes the unknown name. The drawback is that a misspelling stays unnoticed while everything works, but in that time it hides nothing.

Here is a concrete server case. Say `s_serverProblem` is "PostgreSQL would not start: no space left". Under the present lines `sharedServer` writes that text to `whyNot` and returns null, whatever the environment holds. Under the new lines, with the variable unset, exactly the same happens. With `HISTORY_TEST_REQUIRE=postgresql` the program ends with "HISTORY_TEST_REQUIRE demands postgresql: PostgreSQL would not start: no space left".

The parsing is forgiving about form and strict about names. A value of " PostgreSQL, python3," splits into three parts; trimming and lowering gives "postgresql", "python3" and an empty string, and the empty part is passed over. An unset variable yields an empty string, which splits into one empty part, so the list of required programs is empty. "all" expands to both names, so `isRequired` only ever has to look for a program's own name.

`holdFileLock` needs a little more, because today it gives no reason at all, only false. When python3 is required, the message should say whether the interpreter did not start or whether the script ran and got no lock. `lockProblem` distinguishes these by `QProcess::FailedToStart`. For a script that ended with an exception, it takes the last line of standard error, because Python puts the error itself there after the traceback.

Take an SQLite file that a third process already holds locked. The script's `BEGIN EXCLUSIVE` raises, nothing reaches standard output, and `holdFileLock` returns false today with no hint of the cause. With python3 required, the message names the path and ends in "sqlite3.OperationalError: database is locked". If standard error is empty, for instance after a plain timeout, the text says that the script reported no error, so the reader does not take the message for a cut-off one.

Reading standard error consumes it, and a caller may want to read it from `holder` after a false result. That is why `holdFileLock` asks `isRequired` first and calls `lockProblem` only when the program is about to end. The holder itself needs no explicit kill: when the test program aborts, the pipe to the script's stdin closes, and the script's `sys.stdin.read()` returns.

The SQLite branch of `freshDatabase` only builds a path and cannot fail, so it has nothing to require. Seeds and record contents have no part in this either. In the failure branches with no requirement set, the order of effects is kept: `whyNot` receives the same text as before, and the same null or false is returned. The comments on `sharedServer` and `holdFileLock` do have to mention the new ending, because a reader would otherwise expect them always to return.

A test of this has to run a small program as a child process, since the interesting outcome is an abort. It should hide python3 by giving the child an empty `PATH` and call `holdFileLock`. With the variable unset, the call should return false. With "python3" or "all", the child should end abnormally and its standard error should contain the variable's name. With "postgresql" the call should return false again, and with an unknown name such as "pyton" the child should end with that name quoted. The server side can be pinned the same way where PostgreSQL is absent.

@@ -6,6 +6,11 @@
  * first need and kept for the process until stopSharedServer; SQLite ones are file paths in the
  * caller's folder. One shared counter numbers both kinds, so names never repeat within a process.
  * holdFileLock keeps an SQLite file locked from a separate python3 process.
+ *
+ * PostgreSQL and python3 are outside programs that a machine may lack; the kit then only tells the
+ * caller, who can skip the test. A run that must not skip sets HISTORY_TEST_REQUIRE to the programs
+ * it counts on: "postgresql", "python3", both separated by a comma, or "all". When a required one
+ * fails, the test program ends with the reason.
  */
 #include "HistoryTestKit.h"
 
@@ -13,6 +18,8 @@
 #include <cstring>
 
 #include <QAtomicInt>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "Codec.h"
 #include "PostgresServer.h"
@@ -25,6 +32,66 @@
 QString s_serverProblem;
 // Atomic, so concurrent callers get distinct numbers.
 QAtomicInt s_databaseNumber;
+
+// The environment variable that lists the outside programs this run must have, and the names it
+// may hold. Unset or empty, nothing is required.
+constexpr char requireVariable[] = "HISTORY_TEST_REQUIRE";
+constexpr char postgresqlProgram[] = "postgresql";
+constexpr char python3Program[] = "python3";
+constexpr char allPrograms[] = "all";
+
+// The programs named by the variable, with "all" replaced by both names. Letter case, spaces around
+// a name and empty parts do not matter. An unknown name ends the program: ignored, a misspelt one
+// would require nothing, and the tests would skip as if the variable were not set.
+QStringList requiredPrograms()
+{
+    QStringList programs;
+    const QStringList parts = qEnvironmentVariable(requireVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String(allPrograms)) {
+            programs << QLatin1String(postgresqlProgram) << QLatin1String(python3Program);
+        } else if (name == QLatin1String(postgresqlProgram) || name == QLatin1String(python3Program)) {
+            programs << name;
+        } else {
+            s_server.reset();
+            qFatal("%s names \"%s\", which is none of %s, %s and %s", requireVariable, qPrintable(name),
+                   postgresqlProgram, python3Program, allPrograms);
+        }
+    }
+    return programs;
+}
+
+// Asked only after a failure, so a run in which everything works never reads the variable.
+bool isRequired(const char *program)
+{
+    return requiredPrograms().contains(QLatin1String(program));
+}
+
+// Ends the test program, because a caller that got null or false back could still skip. qFatal
+// aborts without running destructors, so the shared server is stopped first; otherwise it would
+// outlive the program.
+[[noreturn]] void failRequired(const char *program, const QString &reason)
+{
+    s_server.reset();
+    qFatal("%s demands %s: %s", requireVariable, program, qPrintable(reason));
+}
+
+// Why holdFileLock got no lock. Consumes the holder's standard error, so it is called only when
+// the program is about to end.
+QString lockProblem(QProcess &holder, const QString &path)
+{
+    if (holder.error() == QProcess::FailedToStart)
+        return QStringLiteral("it would not start: ") + holder.errorString();
+    // An SQLite error ends the script with a traceback, whose last line names the error.
+    const QByteArray output = holder.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("no lock on %1, and the script reported no error").arg(path);
+    const QByteArray lastLine = output.mid(output.lastIndexOf('\n') + 1);
+    return QStringLiteral("no lock on %1: %2").arg(path, QString::fromLocal8Bit(lastLine));
+}
 } // namespace
 
 // Seed 5 gives workstation bay-2, port /dev/ttyUSB1, model 6-QW-45, query outcome 6 and 5 missing
@@ -129,7 +196,8 @@
 }
 
 // Checks whether PostgreSQL can run at all, then starts the server once; whyNot is filled only
-// when no server is returned.
+// when no server is returned. If HISTORY_TEST_REQUIRE names PostgreSQL, the program ends with the
+// reason instead of returning null.
 PostgresServer *sharedServer(QString *whyNot)
 {
     if (!s_server && s_serverProblem.isEmpty()) {
@@ -142,8 +210,12 @@
                 s_serverProblem = QStringLiteral("PostgreSQL would not start: ") + server->errorString();
         }
     }
-    if (!s_server && whyNot)
-        *whyNot = s_serverProblem;
+    if (!s_server) {
+        if (isRequired(postgresqlProgram))
+            failRequired(postgresqlProgram, s_serverProblem);
+        if (whyNot)
+            *whyNot = s_serverProblem;
+    }
     return s_server.get();
 }
 
@@ -170,6 +242,11 @@
     const QString name = QStringLiteral("history_%1").arg(number);
     // The creation error replaces any reason in whyNot.
     if (!server->createDatabase(name)) {
+        // The text is complete before failRequired stops the server it comes from.
+        if (isRequired(postgresqlProgram)) {
+            failRequired(postgresqlProgram, QStringLiteral("database %1 was not created: %2")
+                                                .arg(name, server->errorString()));
+        }
         if (whyNot)
             *whyNot = server->errorString();
         return false;
@@ -181,7 +258,8 @@
 
 // The script connects in autocommit mode so its BEGIN EXCLUSIVE takes the lock at once, prints
 // "locked", then blocks on stdin, holding the lock until stdin closes or the process ends. Returns
-// true only after that line is read, each wait lasting up to 10 s.
+// true only after that line is read, each wait lasting up to 10 s. If HISTORY_TEST_REQUIRE names
+// python3, the program ends with the reason instead of returning false.
 bool holdFileLock(QProcess &holder, const QString &path)
 {
     holder.start(QStringLiteral("python3"),
@@ -189,8 +267,12 @@
                   QStringLiteral("import sqlite3,sys\nc=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
                                  "c.execute('BEGIN EXCLUSIVE')\nprint('locked',flush=True)\nsys.stdin.read()\n"),
                   path});
-    return holder.waitForStarted(10000) && holder.waitForReadyRead(10000) &&
-           holder.readLine().trimmed() == "locked";
+    const bool locked = holder.waitForStarted(10000) && holder.waitForReadyRead(10000) &&
+                        holder.readLine().trimmed() == "locked";
+    // Without the requirement the holder's standard error is left for the caller to read.
+    if (!locked && isRequired(python3Program))
+        failRequired(python3Program, lockProblem(holder, path));
+    return locked;
 }
 
 } // namespace HistoryTestKit
